When both sides of a remembered pair have changed, the older version must survive, but two cases break this today. If the name chosen for the kept version is too long for the directory, or if the lookup of that name keeps failing, the run hangs forever. If the kept version cannot be copied to the other side and the run goes on, no trace of it is recorded, so the next run may delete it under a delete option. Conflicts should always get past the naming step, long names should still work, and a kept version that missed the other side should be brought over later.

The conflict path exists so that nobody loses an edit, so I judge it by whether the older version is still there afterwards. In SyncConflict I find two places where that promise is weak: the search for a free conflict name, and what is recorded once the kept version has been copied, or not copied, to the other side.

The name search counts nNumber upwards and leaves the loop only when GetAttr answers AttrStatus::Absent for both candidate paths. AttrStatus has a third value, Error, and the loop treats it like a name that is taken. If the error does not depend on the number, every later candidate fails in the same way and the loop has no other exit. It also asks the host nothing, so Cancel cannot end it either.

A long file name is enough to trigger this. ConflictName inserts ".conflict-YYYYMMDD-HHMMSS", which is 25 bytes, before the extension. Take a name of 236 letters plus ".txt", 240 bytes in all, on a file system that takes 255 bytes per name. The first candidate has 265 bytes, the lookup fails with ENAMETOOLONG, and "-2", "-3" and so on only make the name longer. The run hangs on a file that is perfectly legal in its own directory.

The first correction is to let only AttrStatus::Ok count as taken. A name that cannot be looked at for some other reason is accepted, and the copy that follows meets the same obstacle and reports it through its normal error handling. On the other side this is safe, because that copy runs with ExpectedTarget::None(), which never replaces an entry. KeepConflictCopy probably refuses an existing target in the same way, and that is worth confirming.

Accepting the name is not enough for long names, though, since the conflict would then fail on every run. The name has to become shorter. I considered a fixed limit of 255 bytes, but some file systems take less, and a path as a whole can be too long as well. The file's own name gives a better bound: its directory already holds a name of that length. So when either lookup says ENAMETOOLONG, the search tries once more with the conflict name limited to strName.size() bytes.

The excess comes off the end of the stem, so the extension survives and the file still opens with the right program. For the 240-byte example the excess is 25 bytes, so the stem shrinks from 236 to 211 letters and the result is 211 + 25 + 4 = 240 bytes. With nNumber 2 the excess is 27 bytes and the stem shrinks to 209. The limit is applied afresh for each number, so a numbered name stays within it too.

Names are usually UTF-8, and a cut in the middle of a character would leave a broken name that some file systems reject. The cut position therefore moves back to the start of the character it falls in. It moves by three bytes at most, because a name on disk need not be valid UTF-8 and stray continuation bytes must not eat the whole stem. I require more than three bytes to remain before the adjustment, so at least one byte of the stem is always left.

Two odd shapes remain. When the extension is so long that the stem cannot absorb the excess, the cut is taken from the end of the whole name instead. When even the whole name is too short, which is possible if the path rather than the name is at its limit, the full conflict name is returned, the lookup fails again, and the copy reports the failure. The limit is set only once, so this cannot become a new endless loop. Two long names that shorten to the same text are separated by the number, since the first one is then found as taken.

The second weakness is in the last part of SyncConflict. The conflict copy is recorded only when copied is OpOutcome::Done. For Ignored or Redo the function still returns Done and records nothing about the copy. The comment there says the copy goes to the other side so that no delete option takes it away unseen, yet in this very case nothing protects it. An entry without a record is decided by the ordinary rules, and those may say DeleteOther.

As an example, let side 1 hold the older version with 120 bytes, let the copy of the kept version to side 2 fail because the disk is full, and let the user choose to ignore it. The item deletes on side 1 whatever side 2 lacks. On the next run the conflict file is on side 1 only and has no record, so bKnown stays false and the file is deleted. That file was the only copy of the older edit.

The remembered state already has the rule I need: an entry recorded on both sides, missing on one and changed on the other, is copied back because the change wins over the deletion. So I record both sides as present with a size one byte larger than the kept file and a zero write time. In the example the record says 121 bytes, the file has 120, it counts as changed, and the next run copies it to side 2. A user who adds exactly one byte still gets a different write time, so the entry still counts as changed. After that copy RememberFiles replaces the record with real values. If the copy fails again, the old record stays and the next run tries once more.

The same record helps when copied is Redo because an entry appeared under that name on the other side. Without a record the newer file would simply replace the older one. With it, both sides count as changed, so equal contents are left alone and different regular files become a conflict of their own. An Aborted copy still returns before anything is recorded, because the record of an item whose pass did not finish is not written anyway. The missing-side setting that ignores absent entries also keeps its meaning.

I prefer this to a new flag in STATEENTRY, which would change the database for a rare case, and to deleting the kept copy again, which would defeat the purpose. An item's own file, where strRel is empty, still records nothing for its conflict copy. When the copy succeeds but its attributes cannot be read, nothing is recorded either, as today. Both RememberFiles and SyncConflict need to place two states by side number, so they share one small helper, and the stored values in RememberFiles do not change.

Tests should pin down a conflict on a 240-byte name, checking that the run ends, that both sides get the same conflict name, and that it keeps its extension and is no longer than the original. A variant with multi-byte letters should check that the name is still valid UTF-8. A lookup that fails with another error should end in a reported copy failure instead of a hang. For the record, a failed copy to the other side followed by a second run with the delete option should leave the older version on both sides, and a third run should do nothing.

@@ -1,11 +1,13 @@
 // CSyncEngine, the remembered state in the pass: what the last run recorded of
 // a pair goes into its decision (PairDecision.h), what the pair became is
 // recorded for the next run (RememberedRun.h), and a conflict keeps both
-// versions. Items that do not remember their state never get here past a
+// versions, recording it when one side still lacks the kept one. Items that
+// do not remember their state never get here past a
 // flag test.
 #include "engine/SyncEngine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "engine/SyncEngineImpl.h"
@@ -32,12 +34,98 @@
     return pAttr ? SideOf(*pAttr) : STATESIDE{};
 }
 
+// What is recorded, for both sides, of a file that one side still has to get:
+// present, but never as the file is. The next run finds it changed since, and
+// a change wins over a deletion: it is copied, whatever a delete option says.
+// A file grown by the one byte still differs in its write time.
+STATESIDE OwedSide(const FileAttr& attr) noexcept {
+    return STATESIDE{true, attr.type, attr.nSize + 1, {}};
+}
+
+// The entry with side on side nSide (1 or 2) and other on the opposite one.
+STATEENTRY EntryOf(int nSide, const STATESIDE& side, const STATESIDE& other) noexcept {
+    return nSide == 1 ? STATEENTRY{side, other} : STATEENTRY{other, side};
+}
+
 // The relative path of a name beside strRel's entry.
 std::string SiblingRel(std::string_view strRel, std::string_view strName) {
     const std::size_t nSep = strRel.rfind(kPathSep);
     std::string str(strRel.substr(0, nSep == std::string_view::npos ? 0 : nSep + 1));
     str += strName;
     return str;
+}
+
+// How far a cut goes back at most to reach the start of a UTF-8 character.
+constexpr std::size_t kMaxCutBack = 3;
+
+// nPos, or the start of the UTF-8 character it lies inside. A name need not be
+// UTF-8: stray continuation bytes move it by kMaxCutBack at most.
+std::size_t CharacterStart(std::string_view str, std::size_t nPos) noexcept {
+    for (std::size_t nBack = 0; nBack < kMaxCutBack && nPos > 0 && nPos < str.size() &&
+                                (static_cast<unsigned char>(str[nPos]) & 0xC0u) == 0x80u;
+         ++nBack)
+        --nPos;
+    return nPos;
+}
+
+// ConflictName in at most nMaxBytes. What is over comes off the end of the
+// stem, so the extension stays; off the end of the whole name when the stem is
+// too short for that. A name too short altogether is not cut.
+std::string ConflictNameWithin(const std::string& strName, const std::tm& tmStart, int nNumber,
+                               std::size_t nMaxBytes) {
+    std::string strConflict = ConflictName(strName, tmStart, nNumber);
+    if (strConflict.size() <= nMaxBytes)
+        return strConflict;
+    const std::size_t nOver = strConflict.size() - nMaxBytes;
+    // The extension as ConflictName sees it: a dot that starts the name has none.
+    const std::size_t nDot = strName.rfind('.');
+    std::size_t nStemEnd = nDot == std::string::npos || nDot == 0 ? strName.size() : nDot;
+    if (nStemEnd <= nOver + kMaxCutBack)
+        nStemEnd = strName.size();
+    if (nStemEnd <= nOver + kMaxCutBack)
+        return strConflict;
+    const std::size_t nCut = CharacterStart(strName, nStemEnd - nOver);
+    return ConflictName(strName.substr(0, nCut) + strName.substr(nStemEnd), tmStart, nNumber);
+}
+
+// Where a conflict's kept version goes: one name, on both sides.
+struct CONFLICTPATHS {
+    std::string strName;
+    std::string strKeep;  // beside the file that is kept
+    std::string strOther; // beside the other side's file
+};
+
+// A conflict name taken on neither side. One that cannot be looked at counts as
+// free: the copy onto it meets the same failure and reports it, where a search
+// for a better one might never end.
+CONFLICTPATHS FreeConflictPaths(platform::FileSystem& fs, const std::string& strPathKeep,
+                                const std::string& strPathOther, const std::tm& tmStart) {
+    const std::string strName(platform::SplitPath(strPathKeep).strName);
+    const std::string strDirKeep = platform::ParentPath(strPathKeep);
+    const std::string strDirOther = platform::ParentPath(strPathOther);
+    CONFLICTPATHS paths;
+    std::size_t nMaxBytes = std::string::npos;
+    int nNumber = 1;
+    for (;;) {
+        paths.strName = ConflictNameWithin(strName, tmStart, nNumber, nMaxBytes);
+        paths.strKeep = platform::JoinPath(strDirKeep, paths.strName);
+        paths.strOther = platform::JoinPath(strDirOther, paths.strName);
+        FileAttr attr;
+        int nErrorKeep = 0;
+        int nErrorOther = 0;
+        const AttrStatus eKeep = fs.GetAttr(paths.strKeep, attr, nErrorKeep);
+        const AttrStatus eOther = fs.GetAttr(paths.strOther, attr, nErrorOther);
+        const bool bTooLong = (eKeep == AttrStatus::Error && nErrorKeep == ENAMETOOLONG) ||
+                              (eOther == AttrStatus::Error && nErrorOther == ENAMETOOLONG);
+        if (bTooLong && nMaxBytes == std::string::npos) {
+            // Once more, no longer than the file's own name: that one fits.
+            nMaxBytes = strName.size();
+            continue;
+        }
+        if (eKeep != AttrStatus::Ok && eOther != AttrStatus::Ok)
+            return paths;
+        ++nNumber;
+    }
 }
 
 } // namespace
@@ -120,7 +208,7 @@
             break;
         const STATESIDE made = SideOf(attrMade);
         const STATESIDE source = SideOf(bOnto1 ? pAttr2 : pAttr1);
-        m_remembered.Record(strRel, bOnto1 ? STATEENTRY{made, source} : STATEENTRY{source, made});
+        m_remembered.Record(strRel, EntryOf(decision.nTarget, made, source));
         break;
     }
     case PairAction::Delete:
@@ -142,26 +230,11 @@
     const FileAttr& attrKeep = bKeep1 ? attr1 : attr2;
     const FileAttr& attrOther = bKeep1 ? attr2 : attr1;
 
-    // A name free on both sides, for the kept version and its copy.
-    const std::string strName(platform::SplitPath(strKeep).strName);
-    const std::string strDirKeep = platform::ParentPath(strKeep);
-    const std::string strDirOther = platform::ParentPath(strOther);
-    std::string strConflictName;
-    std::string strConflictKeep;
-    std::string strConflictOther;
-    for (int nNumber = 1;; ++nNumber) {
-        strConflictName = ConflictName(strName, m_tmStart, nNumber);
-        strConflictKeep = platform::JoinPath(strDirKeep, strConflictName);
-        strConflictOther = platform::JoinPath(strDirOther, strConflictName);
-        FileAttr attr;
-        int nError = 0;
-        if (m_fs.GetAttr(strConflictKeep, attr, nError) == AttrStatus::Absent &&
-            m_fs.GetAttr(strConflictOther, attr, nError) == AttrStatus::Absent)
-            break;
-    }
+    // One name on both sides, for the kept version and its copy.
+    const CONFLICTPATHS conflict = FreeConflictPaths(m_fs, strKeep, strOther, m_tmStart);
 
     // First the older version is kept: nothing is replaced before it is safe.
-    OpOutcome outcome = KeepConflictCopy(strKeep, strConflictKeep);
+    OpOutcome outcome = KeepConflictCopy(strKeep, conflict.strKeep);
     if (outcome != OpOutcome::Done)
         return outcome;
 
@@ -173,29 +246,38 @@
     outcome = CopyFileImpl(strOther, strKeep, bKeep1, platform::ExpectedTarget::Of(&attrKeep),
                            bLastChance);
     if (outcome != OpOutcome::Done) {
-        platform::IgnoreFailure(m_fs.DeleteFile(strConflictKeep));
+        platform::IgnoreFailure(m_fs.DeleteFile(conflict.strKeep));
         return outcome;
     }
     ++m_stat.nConflicts;
-    WriteLog("Conflict kept " + Shown(strConflictKeep));
+    WriteLog("Conflict kept " + Shown(conflict.strKeep));
 
     // The kept version goes to the other side too, so that neither side's
     // next run (nor a delete option) takes it away unseen.
     m_bCopyOverwrites = false;
-    m_host.OnCopyStart(strConflictKeep, attrKeep.nSize);
-    const OpOutcome copied = CopyFileImpl(strConflictKeep, strConflictOther, !bKeep1,
+    m_host.OnCopyStart(conflict.strKeep, attrKeep.nSize);
+    const OpOutcome copied = CopyFileImpl(conflict.strKeep, conflict.strOther, !bKeep1,
                                           platform::ExpectedTarget::None(), true);
     if (copied == OpOutcome::Aborted)
         return copied;
-    if (copied == OpOutcome::Done && !strRel.empty()) {
-        FileAttr attrs[2];
+    // What lies beside an item's own file is no part of the item.
+    if (strRel.empty())
+        return OpOutcome::Done;
+
+    const std::string strConflictRel = SiblingRel(strRel, conflict.strName);
+    if (copied == OpOutcome::Done) {
+        FileAttr attrKept;
+        FileAttr attrCopied;
         int nError = 0;
-        const std::string& strConflict1 = bKeep1 ? strConflictKeep : strConflictOther;
-        const std::string& strConflict2 = bKeep1 ? strConflictOther : strConflictKeep;
-        if (m_fs.GetAttr(strConflict1, attrs[0], nError) == AttrStatus::Ok &&
-            m_fs.GetAttr(strConflict2, attrs[1], nError) == AttrStatus::Ok)
-            m_remembered.Record(SiblingRel(strRel, strConflictName),
-                                STATEENTRY{SideOf(attrs[0]), SideOf(attrs[1])});
+        if (m_fs.GetAttr(conflict.strKeep, attrKept, nError) == AttrStatus::Ok &&
+            m_fs.GetAttr(conflict.strOther, attrCopied, nError) == AttrStatus::Ok)
+            m_remembered.Record(strConflictRel,
+                                EntryOf(nKeep, SideOf(attrKept), SideOf(attrCopied)));
+    } else {
+        // It is on one side only. Without a record the next run might take it
+        // for an entry to delete; as an owed one it is copied over then.
+        const STATESIDE owed = OwedSide(attrKeep);
+        m_remembered.Record(strConflictRel, STATEENTRY{owed, owed});
     }
     return OpOutcome::Done;
 }
